In the recruit camp layout, a card's content text and its icon are kept in two separate lists, and the number of cards is a third value written into the loop. Only a comment keeps the three in step, and a mismatch can read past the end of a list. Describe each card's text and icon together and let that description decide how many cards are built. The three present cards must stay as they are.

What a card shows is spread over three places today. `CONTENT` holds the note texts, `CARD_ICON` holds the sprite names, and the loop in `buildRecruitCamp` runs while `i < 3`. Nothing in the language ties these together. The comment above the arrays admits it, since it warns that a fourth card would read past their ends. To see what one card looks like, I also have to match entries of two arrays by position.

The two strings belong to the same card, so I put them in one small struct, `PackLook`, and keep one array with a row per card. The loop bound then comes from `std::size` of that array through `PACK_COUNT`. The alternative that stays closest to the present code is a `static_assert` that both arrays have three entries. It would catch a mismatch, but it would keep the parallel arrays and the separate count. A range-based loop over the rows is also possible, but the index is still needed for the card's x position and is already passed to `packCard`, so an indexed loop remains the simpler form. For the same reason `packCard` keeps its parameters and looks up its row by `pIdx`.

For index 1, the present lines read `CARD_ICON[1]`, which is `icon_bazooka_1`, and `CONTENT[1]`, which is "1 TROOP, OFTEN RARE", and the card is centred at x 640. Under the new lines, row 1 holds the same two strings and the position formula is the same, so the card does not change. If someone raises the bound to 4 today and forgets the arrays, index 3 reads beyond both of them, which is undefined behaviour. With the table, the count cannot exceed the number of rows, so that mistake is no longer possible.

The table does not make a fourth card free of other work. The formula would centre it at x 1360, and the screens are laid out at a reference width of 1280, so the spacing would have to be chosen again. `ShopRecruitItem::setData` also accepts only packs 0 to 2. I therefore state the layout limit in the comment at the loop, and I replace the old warning about the array ends, because it no longer applies. One weakness remains: both fields are `const char*`, so swapped strings in a row would still compile. The field order is written in the struct directly above the rows, which makes such a slip easy to notice.

A test should build the view and check that `pool` has three items in order. Each item's `contentNoteViewer` should carry the same text as today, and the `icon` child of each card should show the matching sprite. Checking the anchored x positions 280, 640 and 1000 would also pin down the row. These checks hold both before and after the change, which is what I want from a restructuring that must not alter the screen.

@@ -14,10 +14,20 @@
 using namespace screen_layout;
 
 constexpr Vec2 CARD{340, 400};
-// CONTENT and CARD_ICON are indexed by card number and must have an entry for each card that
-// buildRecruitCamp makes; a fourth card would read past their ends.
-const char* const CONTENT[] = {"1 TROOP, MOSTLY COMMON", "1 TROOP, OFTEN RARE", "1 TROOP, EPIC POSSIBLE"};
-const char* const CARD_ICON[] = {"icon_rifleman_1", "icon_bazooka_1", "icon_general_1"};
+
+// What sets one pack's card apart from the others.
+struct PackLook {
+    const char* icon;
+    const char* content;
+};
+
+// One row per card, in pack order; buildRecruitCamp makes as many cards as there are rows.
+constexpr PackLook PACK_LOOKS[] = {
+    {"icon_rifleman_1", "1 TROOP, MOSTLY COMMON"},
+    {"icon_bazooka_1", "1 TROOP, OFTEN RARE"},
+    {"icon_general_1", "1 TROOP, EPIC POSSIBLE"},
+};
+constexpr int PACK_COUNT = static_cast<int>(std::size(PACK_LOOKS));
 
 ShopRecruitItem& packCard(Builder& b, GameObject& pView, RecruitCamp& pCamp, int pIdx, Vec2 pAt) {
     GameObject& card = b.box("ShopRecruitItem", pView, pAt, CARD);
@@ -30,9 +40,10 @@
     b.image(ribbon, "ui_button_blue").type = ui::ImageType::Sliced;
     item.headerView = &b.label(ribbon, "headerView", {(CARD.x - 40) / 2, 30}, {CARD.x - 60, 50}, "", 32);
     GameObject& icon = b.box("icon", card, {CARD.x / 2, 225}, {150, 150});
-    b.image(icon, CARD_ICON[pIdx]).preserveAspect = true;
+    const PackLook& look = PACK_LOOKS[pIdx];
+    b.image(icon, look.icon).preserveAspect = true;
     item.contentNoteViewer = &b.label(card, "contentNoteViewer", {CARD.x / 2, 122}, {CARD.x - 20, 40},
-                                      CONTENT[pIdx], 22, DARK_TEXT, ui::FontFace::Body);
+                                      look.content, 22, DARK_TEXT, ui::FontFace::Body);
     // The component has to exist before this button, because the handler is bound to it.
     ui::Button& button = b.button(card, "button", {CARD.x / 2, 52}, {CARD.x - 40, 84}, "b_long_1", "",
                                   call<ShopRecruitItem>(item, &ShopRecruitItem::onClickBuy));
@@ -64,8 +75,9 @@
     camp.sceneView = &view;
     b.label(view, "title", {640, 615}, {800, 70}, "RECRUIT CAMP", 56, GOLD_TEXT);
     // The centres are x 280, 640 and 1000. With cards 340 wide this leaves gaps of 20 and keeps
-    // the row centred on the screen.
-    for (int i = 0; i < 3; ++i)
+    // the row centred on the screen. The spacing suits three cards: a fourth would be centred at
+    // x 1360, off the screen.
+    for (int i = 0; i < PACK_COUNT; ++i)
         camp.pool.emplace_back(&packCard(b, view, camp, i, {280.0f + 360.0f * static_cast<float>(i), 365}));
 
     GameObject& bonus = b.box("bonus", view, {600, 85}, {760, 90});
